Two read-only-folder tests that start the program on a damaged file each carry their own copy of the steps that overwrite that file with altered bytes. Those steps should exist once, and a test whose file cannot be overwritten must still stop there.

Both tests prepare their input the same way. They read the file into `bytes`, alter the bytes in memory, open the same path with `WriteOnly | Truncate`, assert that the open succeeds, assert that `write` returns `bytes.size()`, and close the file. The only differences in that last part are the local names `cut` and `damaged`. What really distinguishes the tests is the alteration: one calls `bytes.chop(6)`, the other replaces a stretch with zero bytes. The repeated file handling hides that difference, and a correction to one copy can easily miss the other.

I move the shared part into a static member of the fixture, `OverwriteFile`, which takes the path and the complete new bytes. I leave the alteration in each test, because a helper that also took an offset or a kind of damage would need parameters that only one caller uses. Folding the child run into the helper is tempting too, but that function would have to return the output, and gtest's `ASSERT_` macros need a function returning void. I would then have to weaken the two assertions to `EXPECT_`.

The one trap is that a fatal assertion inside a helper returns from the helper only. A plain call would let the test go on and start the child on a file that is not damaged as intended, so the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, as the inline assertions do today.

Take a table of 106 bytes: after `chop(6)`, `bytes` holds 100, and both the present lines and the helper truncate the file and require `write` to return 100. For the damaged head, the zeros replace a stretch of equal length, so the file keeps its size either way. If the open fails, both forms record a fatal failure and leave the test before the child starts. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -54,6 +54,15 @@
     WriteTable(
         dataFolder + "Area.cds", DataTable::Fields({"l", "w"}),
         {{{"l", 2.0}, {"w", 3.0}, {"Result", 6.0}}, {{"l", 4.0}, {"w", 5.0}, {"Result", 20.0}}});
+  }
+
+  // Puts bytes in the place of all that the file holds; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with a file that was not written.
+  static void OverwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
   }
 
   // Quit answered No: the save question is all that is shown, the window closes, and nothing
@@ -539,10 +548,7 @@
   QByteArray bytes = FileBytes(file);
   ASSERT_GT(bytes.size(), 6);
   bytes.chop(6);
-  QFile cut(file);
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(cut.write(bytes), bytes.size());
-  cut.close();
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(file, bytes));
   const QString output = RunChildKeepingEveryFile(
       "ReadOnlyFolderTest.ChildStartsWithADamagedFileItCannotSetAside", Path(""));
   if (output.isEmpty()) GTEST_SKIP() << "no read-only folder can be made here";
@@ -564,10 +570,7 @@
   const qint64 name = bytes.indexOf(QByteArray("\0F\0i\0l\0e\0N\0a\0m\0e", 16));
   ASSERT_GT(name, 6);
   bytes.replace(6, name + 16 - 6, QByteArray(name + 16 - 6, '\0'));
-  QFile damaged(file);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(damaged.write(bytes), bytes.size());
-  damaged.close();
+  ASSERT_NO_FATAL_FAILURE(OverwriteFile(file, bytes));
   const QString output = RunChildKeepingEveryFile(
       "ReadOnlyFolderTest.ChildStartsWithADamagedFileItCannotSetAside", Path(""));
   if (output.isEmpty()) GTEST_SKIP() << "no read-only folder can be made here";
